The atomic kernel tests confirm that the dispatch finds each kernel, but not that it declines a call no kernel fits. For every kernel, also call the dispatch with one argument spoiled: a transposition code of 0 or 4, a size of zero, or a size too large by 2^32. Each such call must report a miss and leave C untouched, because a false hit would silently compute the wrong product.

For each catalogue entry of the set, run_all currently calls check_kernel_directly and check_kernel_through_dispatch, then stops if there is a failure. Both start from a kernel that exists, so they probably say nothing about calls without one. The dispatch promises more than hits: dispatch_atomic returns false and touches nothing when find_atomic yields null, and find_atomic compares codes and sizes at their full width. A regression there, such as a size narrowed to 32 bits, would leave every valid call working and so would escape these two checks.

I add a third check per kernel that starts from the kernel's own codes and sizes and spoils exactly one of them per call. Since the other four values stay valid, a hit can be traced to the spoiled one, which the message names. Staying next to a real kernel is more telling than a few fixed bad calls, because a lookup that ignores the spoiled part lands on a kernel that exists. Code 0 and code 4 lie just outside the valid codes 1 to 3 and exercise different parts of the lookup: code 4 fails the range test, while code 0 passes it and relies on the empty case in the tables.

Take a kernel with m = 2. With m = 0, find_atomic computes the unsigned value of -1, which exceeds any row count, so the result is a miss. With m = 4294967298, which is 2 plus 2^32, the full-width index is 4294967297 and again misses, whereas a lookup that kept only the low 32 bits would see 2 and run the kernel. Today run_all makes neither call for this purpose; with the new check, both must return false. The same two spoilings apply to n and k.

I pass the readable A and B that ops.place prepares instead of unreadable ones. Unreadable operands would turn a false hit into a fault that ends the test program, while valid ones usually let the kernel finish so that EXPECT_FALSE can name the call. Alpha is 1 and beta is 0, so a kernel that does run overwrites C. The place call also records C in expected, and I apply no model to it, so ops.mismatch compares C with its state before the calls, column gaps included. One comparison after the loop suffices, since none of the calls may write.

The check takes the first code that codes_of gives for each operation, because a spoiled call does not depend on which valid code accompanies it. It draws more random values, so later kernels in the same run get different operands. That should be harmless, as the comparisons with the model are meant to hold for any values. The opening comment lists what the tests cover, so it gains the declined calls.

@@ -1,7 +1,8 @@
 // Every generated atomic kernel, called directly and through the dispatch, against the scalar
 // model bit for bit: operands against guard pages, column gaps that must stay untouched, the
 // zero-alpha and zero-beta paths with unreadable operands, the registers the calling convention
-// preserves, and the directed rounding modes; for real and complex elements alike.
+// preserves, the directed rounding modes, and the calls that the dispatch must decline; for real
+// and complex elements alike.
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -160,6 +161,36 @@
         }
 }
 
+// The kernel's own call with one code or size spoiled: the dispatch must miss and leave C alone.
+// The sizes 2^32 too large would hit if the lookup compared their low halves only.
+template <class T>
+void check_dispatch_misses(operands<T>& ops, const atomic_entry& e) {
+    constexpr long wrap = 1l << 32;
+    constexpr auto code_0 = static_cast<zintu::zintu_trans>(0), code_4 = static_cast<zintu::zintu_trans>(4);
+    const zintu::zintu_trans ca = zintu_test::codes_of(e.type, e.kase[0]).front();
+    const zintu::zintu_trans cb = zintu_test::codes_of(e.type, e.kase[1]).front();
+    struct call {
+        const char* what;
+        zintu::zintu_trans ca, cb;
+        long m, n, k;
+    };
+    const call calls[] = {
+        {"code 0 for A", code_0, cb, e.m, e.n, e.k}, {"code 4 for A", code_4, cb, e.m, e.n, e.k},
+        {"code 0 for B", ca, code_0, e.m, e.n, e.k}, {"code 4 for B", ca, code_4, e.m, e.n, e.k},
+        {"m zero", ca, cb, 0, e.n, e.k},             {"m + 2^32", ca, cb, e.m + wrap, e.n, e.k},
+        {"n zero", ca, cb, e.m, 0, e.k},             {"n + 2^32", ca, cb, e.m, e.n + wrap, e.k},
+        {"k zero", ca, cb, e.m, e.n, 0},             {"k + 2^32", ca, cb, e.m, e.n, e.k + wrap},
+    };
+    const atomic_geometry g(e, 2);
+    ops.place(g, guard_side::after);
+    for (const call& r : calls) {
+        const bool hit = zintu::dispatch_atomic<T>(r.ca, r.cb, r.m, r.n, r.k, ops.a, g.lda, ops.b, g.ldb, ops.c, g.ldc,
+                                                   T(1), T(0));
+        EXPECT_FALSE(hit) << e.name << " (" << r.what << ")";
+    }
+    EXPECT_EQ(ops.mismatch(g), "") << e.name << ": a call without a kernel changed C";
+}
+
 class AtomicKernels : public ::testing::TestWithParam<std::tuple<char, std::string>> {
 protected:
     template <class T>
@@ -172,6 +203,7 @@
             ++count;
             check_kernel_directly(ops, e);
             check_kernel_through_dispatch(ops, e);
+            check_dispatch_misses(ops, e);
             if (HasFailure()) return;
         }
         EXPECT_GT(count, 0);
